Most asynchronous methods of the remote development adapters only pass a service's or dialog's task on. Each such call still pays for a coroutine of its own on top of the one doing the work. Starting local remote development also copies the whole workspace snapshot on its way to the agent, although the adapter has no further use for it. Forwarding should cost little more than the call itself, and the snapshot should reach the agent without a copy. Awaiting callers must get the same results and errors as today. Starting and stopping a code server, which discard the service's answer, can stay as they are.

The asynchronous methods here are almost all pure forwarders. stopLocalRemoteDevelopment, for example, consists of one co_await on the agent's method of the same name. That keyword alone turns the method into a coroutine, so the compiler gives it a frame, a promise and a QCoro::Task of its own. The agent's method brings its own task as well. Every call therefore normally sets up two tasks where one would do, and completion travels through the adapter's frame before it reaches the caller.

The adapter does nothing in that extra frame. After the co_await in setNetworkAccess, setCloudOverviewUrl or markRemoteDevEnabled there is no further statement. In isCodeServerInstalled, ensureRegistered and loadRegistration the awaited value goes straight into co_return. The frame exists only to wait for another task and then repeat its outcome.

startLocalRemoteDevelopment has a second cost. It moves the snapshot into a local named given, which is a const std::optional, and then passes given to the agent. The agent takes its optional by value, so a const lvalue can only be copied. The move in the line above saves nothing, because a full copy of the DeveloperWorkspaceSnapshot follows directly. Besides, given lives in the adapter's frame until the start has finished, so two snapshots exist for that whole time.

I return the service's task directly wherever the types match. The agent, configuration and computer services declare these methods with the same task type that the adapter returns, and so does isCodeServerInstalled. A plain return therefore compiles without any conversion. The method is then an ordinary function: it calls the service, and the caller awaits the very task that does the work.

This keeps the timing, because QCoro::Task starts running when it is called and not when it is first awaited. Today a call to setNetworkAccess enters the adapter's coroutine at once, which calls the service at once. With a direct return the service is still called at once. If the task were lazy, I would have to think about when the service's first steps run, but here that question does not arise.

Lifetime is the usual trap when a coroutine becomes a plain function, since its parameters die when it returns. Here each of them is either a plain value, such as the bool enabled or the access mode, or is handed over with std::move. The service methods take their parameters by value, so their tasks own what they need. Nothing refers back to a parameter of the adapter, and the adapter's own members are not read after the call in either form.

Take a start with a snapshot of three projects. Under the present lines the snapshot is moved into the adapter's frame, moved again into given, and then copied into the agent's parameter. The three projects are then held by given and by the agent's argument until the start ends. Under the new line std::move(snapshot) builds the agent's optional directly. That is one move and no copy, and the optional still holds a value, as the comment there promises.

How much that copy costs depends on the snapshot. Its lists are probably implicitly shared Qt containers, in which case the copy raises reference counts and copies any plain members instead of duplicating each project. Even so, a second live owner means that a later change to the agent's copy would have to detach. Dropping given removes both effects, so I do not need an exact figure to justify it.

For a small value, take setCloudPublicHostname with std::nullopt. Today the empty optional goes into the adapter's frame and is then moved into the configuration service's call. With the direct return the same empty optional is moved into that call without the intermediate frame. A host name such as "host-a" takes the same route and arrives as "host-a". The service still decides what an empty optional means, so that comment stays correct.

startLocal and stopLocal have to remain coroutines. The code server service answers both with a Task of CodeServerInstance, while the adapter's methods return Task<>. Something has to await the instance and drop it, and co_await is the simplest way to do so. Chaining a continuation that discards the value would create another task anyway and would be harder to read. I add a comment to startLocal that gives this reason and covers stopLocal too, so that nobody later tries to make the two uniform with the rest.

The window port follows the same pattern. confirmLocalNetwork and showOrganizationRequired copy m_window into a local pointer and then await a free dialog function that already returns the matching task type. QPointer converts implicitly to a raw pointer, so m_window can go straight into the call. If the window is gone, the argument is null, exactly as the local would have been. The answers true, false and none come from the dialog's task unchanged.

One difference in error handling deserves a check. An exception thrown inside a service coroutine is stored in its task and rethrown at the caller's co_await, both today and afterwards. If a service method were a plain function that throws before it returns a task, the exception would now leave the adapter call itself instead of being stored in the adapter's task. A caller that writes the call and the co_await in one expression sees the throw in the same place. The service methods are probably coroutines, which would make the point moot, but I would confirm that before relying on it.

An alternative would be to keep the coroutines and only repair the const local in the start method. That removes the copy but leaves the additional frame in twelve methods, for no benefit in any of them. Caching results is not an option either, because these methods perform actions or ask for current state. The gain per call is modest, since a frame costs an allocation and a resume step. The code also gets shorter, so nothing is traded away for it.

The comment at the top of the file says that the coroutine methods await the service's task, which would no longer describe most of them, so I rewrite it and name the two exceptions. A test should pin down that a forwarded call finishes only when the service's task does, and that a value or an exception from the service reaches the awaiting caller. A further case should start with a snapshot that contains projects and check that the agent receives all of them. For the window port, answering the confirmation each way and dismissing it covers the three possible results.

@@ -1,8 +1,10 @@
 /*
  * Gives the remote development feature one object that forwards each query and action to the
  * agent, tunnel, code server, configuration, session or computer service held in m_services, and a
- * window port for its dialogs and messages. The coroutine methods await the service's task,
- * passing on any result, so callers resume only once the service has finished. The window port
+ * window port for its dialogs and messages. The asynchronous methods hand the task they forward
+ * to straight to the caller, without a coroutine of their own in between, so callers await the
+ * work itself and resume only once it has finished. Only startLocal and stopLocal are coroutines
+ * here, because they drop the instance the code server service answers with. The window port
  * keeps one loading dialog at a time: each new one replaces the last, and destroying the port
  * dismisses whichever is still open.
  */
@@ -38,22 +40,21 @@
 QCoro::Task<> RemoteDevelopmentServiceAdapters::startLocalRemoteDevelopment(
     workspace::DeveloperWorkspaceSnapshot snapshot)
 {
-    // The snapshot is moved into an optional, so on this path the agent is always handed one that
-    // holds a value.
-    const std::optional<workspace::DeveloperWorkspaceSnapshot> given = std::move(snapshot);
-    co_await m_services.agent.startLocalRemoteDevelopment(given);
+    // The snapshot is moved straight into the optional the agent takes by value, so it is never
+    // copied here, and on this path the agent is always handed one that holds a value.
+    return m_services.agent.startLocalRemoteDevelopment(std::move(snapshot));
 }
 
 QCoro::Task<> RemoteDevelopmentServiceAdapters::stopLocalRemoteDevelopment()
 {
-    co_await m_services.agent.stopLocalRemoteDevelopment();
+    return m_services.agent.stopLocalRemoteDevelopment();
 }
 
 QCoro::Task<> RemoteDevelopmentServiceAdapters::restartForNetworkAccessChange(
     workspace::DeveloperWorkspaceSnapshot snapshot)
 {
     // The snapshot is moved into the call, not copied, because the adapter keeps no use for it.
-    co_await m_services.agent.restartForNetworkAccessChange(std::move(snapshot));
+    return m_services.agent.restartForNetworkAccessChange(std::move(snapshot));
 }
 
 bool RemoteDevelopmentServiceAdapters::isTunnelConnected() const
@@ -74,13 +75,14 @@
 
 QCoro::Task<bool> RemoteDevelopmentServiceAdapters::isCodeServerInstalled()
 {
-    // The installed check's answer is passed through unchanged once the code server service
-    // resolves it.
-    co_return co_await m_services.codeServers.isCodeServerInstalled();
+    // The caller awaits the code server service's own task and so gets its answer unchanged.
+    return m_services.codeServers.isCodeServerInstalled();
 }
 
 QCoro::Task<> RemoteDevelopmentServiceAdapters::startLocal(QString projectId, QString projectSlug)
 {
+    // This and stopLocal have to await: the service answers with the instance, which the port
+    // does not pass on, so its task is of another type and cannot be returned as it is.
     // Both identifiers are moved on, since the adapter keeps neither after the call.
     co_await m_services.codeServers.startLocal(std::move(projectId), std::move(projectSlug));
 }
@@ -98,7 +100,7 @@
 QCoro::Task<>
 RemoteDevelopmentServiceAdapters::setNetworkAccess(remote::RemoteDevelopmentNetworkAccess access)
 {
-    co_await m_services.config.setNetworkAccess(access);
+    return m_services.config.setNetworkAccess(access);
 }
 
 QCoro::Task<>
@@ -106,12 +108,12 @@
 {
     // An empty optional is forwarded as it is, leaving the configuration service to decide what no
     // hostname means.
-    co_await m_services.config.setCloudPublicHostname(std::move(hostname));
+    return m_services.config.setCloudPublicHostname(std::move(hostname));
 }
 
 QCoro::Task<> RemoteDevelopmentServiceAdapters::setCloudOverviewUrl(std::optional<QString> url)
 {
-    co_await m_services.config.setCloudOverviewUrl(std::move(url));
+    return m_services.config.setCloudOverviewUrl(std::move(url));
 }
 
 QString RemoteDevelopmentServiceAdapters::overviewUrl(const QString &language) const
@@ -133,21 +135,22 @@
 RemoteDevelopmentServiceAdapters::ensureRegistered(QString organizationId)
 {
     // No display name: the service takes the computer's host name.
-    co_return co_await m_services.computers.ensureRegistered(std::move(organizationId));
+    return m_services.computers.ensureRegistered(std::move(organizationId));
 }
 
 QCoro::Task<std::optional<account::DeveloperComputerRegistration>>
 RemoteDevelopmentServiceAdapters::loadRegistration()
 {
-    co_return co_await m_services.computers.loadRegistration();
+    return m_services.computers.loadRegistration();
 }
 
 QCoro::Task<> RemoteDevelopmentServiceAdapters::markRemoteDevEnabled(
     bool enabled, std::optional<QString> organizationId,
     account::DeveloperComputerRegistration registration)
 {
-    co_await m_services.computers.markRemoteDevEnabled(enabled, std::move(organizationId),
-                                                       std::move(registration));
+    // The service takes its arguments by value, so its task owns them after this call returns.
+    return m_services.computers.markRemoteDevEnabled(enabled, std::move(organizationId),
+                                                     std::move(registration));
 }
 
 QString
@@ -192,16 +195,14 @@
 
 QCoro::Task<std::optional<bool>> RemoteDevelopmentWindowPort::confirmLocalNetwork()
 {
-    QWidget *window = m_window;
     // The optional answer from the confirmation dialog is returned unchanged to the caller.
-    co_return co_await confirmLocalNetworkActivation(window);
+    return confirmLocalNetworkActivation(m_window);
 }
 
 QCoro::Task<> RemoteDevelopmentWindowPort::showOrganizationRequired()
 {
-    QWidget *window = m_window;
     // The caller resumes only after the organisation dialog's task completes.
-    co_await showOrganizationRequiredDialog(window);
+    return showOrganizationRequiredDialog(m_window);
 }
 
 void RemoteDevelopmentWindowPort::showSnackBar(QString message)
